The MUSCLE5 command tests cover ensemble runs only for `-stratified`, although `-diversified` asks for an ensemble too. If `-diversified` stopped being recognised, the aligner would write an ensemble where an alignment is expected, and these tests would still pass. Please cover `-diversified` command lines, with the option first and after another option, and check directly which option strings count as asking for an ensemble.

The MUSCLE5 ensemble check here uses the options `-stratified -replicates 1`. It expects two joined commands: the first writes `o.efa`, and the second takes one alignment from that file with `-maxcc` and writes it to `o`. The header `aligner_command.h` describes `isMuscle5Ensemble` as true for `-stratified` or `-diversified`, so the second option should lead to the same pair of commands. The command tests do not exercise that half of the contract. If `-diversified` were dropped or misspelt in the program, MUSCLE5 would probably run once and leave an ensemble in the output file, where the scoring expects an alignment.

I want two levels of checks. The first is the full command line, because this is what the shell receives and the `.efa` name has to agree in both halves. The second is `isMuscle5Ensemble` itself, which the header exposes, so other code may well rely on its answer without building a command. Checking only the predicate would not show that `alignerCommand` acts on it for `-diversified`. Checking only commands would make a wrong answer harder to trace. I could also loop over both option names and assemble the expected strings, but literal commands are easier to compare byte for byte and match the checks already around them.

For example, `alignerCommand(MUSCLE5, "a", "o", "-diversified -replicates 1", 0)` should give `./bin/muscle5 -align a -output o.efa -threads 1 -diversified -replicates 1 2> /dev/null`, then `&&`, then `./bin/muscle5 -maxcc o.efa -output o 2> /dev/null`. Today no check pins that string, so a single command writing straight to `o` would go unnoticed; with the new expectation it fails. The second command case uses `in.fa`, `kOut` and `-perm abc -diversified`. It shows that the option is recognised when it comes after another one, and that a full path gets the `.efa` suffix in both places where the ensemble file is named.

For the predicate, the positive cases are each option alone, `-stratified` before `-replicates 1`, and `-diversified` after it. The negative cases are the empty string, `-perm abc` and `-replicates 1`. The last one matters because `-replicates` appears beside the ensemble options in these examples but does not ask for an ensemble by itself. I leave out strings that merely contain an option name inside a longer word, because the header does not say how those are treated and a test should not settle that by accident.

Nothing in the program has to change, since the expectations follow from the header's contract and from the shape of the existing `-stratified` command. The `-stratified` check stays as it is, and the `-diversified` commands belong right after it so that both ensemble forms can be read together. The predicate gets a test of its own, so a failure there names the cause directly. The header that declares it is the one that declares `alignerCommand`, so no further include is needed.

@@ -108,6 +108,15 @@
   EXPECT_EQ(alignerCommand(MUSCLE5, "a", "o", "-stratified -replicates 1", 0),
             "./bin/muscle5 -align a -output o.efa -threads 1 -stratified -replicates 1 "
             "2> /dev/null && ./bin/muscle5 -maxcc o.efa -output o 2> /dev/null");
+  // -diversified asks for an ensemble as well and gives the same two runs, whether it comes first
+  // or after another option.
+  EXPECT_EQ(alignerCommand(MUSCLE5, "a", "o", "-diversified -replicates 1", 0),
+            "./bin/muscle5 -align a -output o.efa -threads 1 -diversified -replicates 1 "
+            "2> /dev/null && ./bin/muscle5 -maxcc o.efa -output o 2> /dev/null");
+  EXPECT_EQ(alignerCommand(MUSCLE5, "in.fa", kOut, "-perm abc -diversified", 0),
+            "./bin/muscle5 -align in.fa -output /tmp/fasta00/fasta300.efa -threads 1 "
+            "-perm abc -diversified 2> /dev/null && ./bin/muscle5 "
+            "-maxcc /tmp/fasta00/fasta300.efa -output /tmp/fasta00/fasta300 2> /dev/null");
   EXPECT_EQ(alignerCommand(PROBALIGN, "a", "o", "", 0), "./bin/probalign  a > o 2> /dev/null");
 }
 
@@ -116,6 +125,19 @@
 TEST(AlignerCommandTest, UnknownKindGivesTheEmptyCommand) {
   EXPECT_EQ(alignerCommand(9, "a", "o", "-x", 0), "");
   EXPECT_EQ(alignerCommand(-1, "a", "o", "-x", 0), "");
+}
+
+// Either option asks for an ensemble, alone or next to others. -replicates only goes with them and
+// does not ask for one by itself.
+TEST(AlignerCommandTest, StratifiedAndDiversifiedAskForAnEnsemble) {
+  EXPECT_TRUE(isMuscle5Ensemble("-stratified"));
+  EXPECT_TRUE(isMuscle5Ensemble("-diversified"));
+  EXPECT_TRUE(isMuscle5Ensemble("-stratified -replicates 1"));
+  EXPECT_TRUE(isMuscle5Ensemble("-replicates 1 -diversified"));
+
+  EXPECT_FALSE(isMuscle5Ensemble(""));
+  EXPECT_FALSE(isMuscle5Ensemble("-perm abc"));
+  EXPECT_FALSE(isMuscle5Ensemble("-replicates 1"));
 }
 
 TEST(AlignerCommandTest, MergeReadsIndicesOneToThreeAndWritesFour) {
